The content tests for physics leave gaps in what they prove about prefabs. The constraint round-trip test only writes the flags and never reads them back, and it passes without checking anything if the constraints field is missing. No prefab here has a second rigid body below the first, so nothing pins which body each collider joins. The crate's layer, its box centre and its sensor radius are set in content but not compared directly. Please cover these cases, because a mistake in any of them would quietly change how shipped content behaves.

The weakest spot is the end of ConstraintFlagsRoundTripAsText. It loops over info->fields and makes its one text comparison only inside an if on the name "constraints". If the field were renamed or no longer registered, the loop would finish without running that comparison, and the test would still be green. A test whose name promises a round trip should at least fail when the thing it tests is gone.

The second problem with that test is that it covers only half of its name. It sets FreezePositionY and FreezeRotationZ on a probe and expects the text "FreezePositionY, FreezeRotationZ", then stops. Nothing feeds that text back through the field's read function, so a reader that dropped the second name would go unnoticed here. The crate prefab does read a comma-separated value, but that value is a different one, written by hand, and not the text that the writer produces.

TypeInfo already declares FindField, so I look the field up by name and assert that the pointer is not null before using it. I prefer this to keeping the loop with a found flag, because the lookup states the requirement directly and the failure points at the missing field. ASSERT_NE is the right form, since the following lines dereference the pointer. The expected text stays exactly as it is, so the existing check loses nothing.

For the way back I keep the written Json value and read it into a fresh Rigidbody. A fresh one matters: its constraints start as None, so equality with the probe can only come from the read. With the probe's two flags, the value in between is "FreezePositionY, FreezeRotationZ", and the copy must end with FreezePositionY | FreezeRotationZ. If the reader kept only the first name, the copy would hold FreezePositionY alone and the comparison would fail, whereas the present lines would pass. I also give the ReadContext an error list and expect it to stay empty, so a read that reports a problem cannot pass merely because it returns true.

The next gap is ownership of colliders in a compound prefab. The collider header says that a collider belongs to the nearest enabled Rigidbody on its object or above it. The crate exercises only the easy half of that rule, because its sensor has a single body to find. An implementation that always walked up to the root's body would satisfy the crate. Content with a body under another body is where the word nearest starts to matter.

So I add a cart prefab with a mass of 10, a bumper child with only a collider, and a turret child with its own body of mass 2. Below the turret sits a muzzle with only a collider. The bumper must join the cart, while the turret's box and the muzzle must join the turret. The muzzle is the interesting input: with a root-always rule it would answer with the cart's body, and with the documented rule it answers with the turret's. It also checks that the search passes through a level without a body and stops at the first one it meets.

I write the cart next to the crate in the Content constructor, so both prefabs go through the same asset directory and the same type registration. Building the hierarchy with AddComponent would be shorter, but it would skip the loading path, which is the whole subject of these tests. The new case does not step the world. The cart's shapes overlap as written, and simulating them would only add solver behaviour that has nothing to do with ownership. The counts follow from the content: two bodies, and four colliders for the cart, bumper, turret and muzzle. The body count also rules out the case where both pointers are null and compare equal.

Finally, the crate's own test skips some values that its prefab sets. The layer is 9, the box centre is (0, 0.25, 0) and the sensor's radius is 2, yet the checks around the box cover only size, friction and the attached body. A radius that was ignored would stay at the SphereCollider default of 0.5, and the sensor would still be a trigger attached to the right body. To compare the radius I fetch the sensor as a SphereCollider instead of a Collider. The trigger and attachment checks that follow work unchanged, since both members come from the base class.

I leave two things out on purpose. I do not pin the text for combined flags such as FreezeRotation, because the writer might name the group or its three axes, and the headers do not settle which. I also do not pin what an unknown flag name reports, since that behaviour would have to be checked first. All the new expectations rest on values in the content or on rules the headers document, so they should hold for the engine as it is.

@@ -24,6 +24,22 @@
   ]
 })";
 
+// The turret has a body of its own below the cart's. The muzzle and the bumper have none, so each
+// must attach to the nearest body above it: the turret's for the muzzle, the cart's for the bumper.
+const char* kCart = R"({
+  "name": "Cart", "id": 1,
+  "components": [
+    {"type": "Rigidbody", "fields": {"mass": 10}},
+    {"type": "BoxCollider", "fields": {"size": [2, 0.5, 2]}}
+  ],
+  "children": [
+    {"name": "Bumper", "id": 2, "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}}]},
+    {"name": "Turret", "id": 3,
+     "components": [{"type": "Rigidbody", "fields": {"mass": 2}}, {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}],
+     "children": [{"name": "Muzzle", "id": 4, "components": [{"type": "SphereCollider", "fields": {"radius": 0.1}}]}]}
+  ]
+})";
+
 // Adds a Resources system that reads from a test asset directory. The directory is declared before
 // the reference because the initializer needs its root.
 struct Content : PhysicsFixture {
@@ -34,6 +50,7 @@
     // resolved.
     RegisterPhysicsTypes();
     assets.Write("Props/Crate.prefab", kCrate);
+    assets.Write("Props/Cart.prefab", kCart);
   }
 };
 
@@ -49,10 +66,14 @@
   EXPECT_FLOAT_EQ(rb.drag(), 0.5f);
   EXPECT_EQ(rb.constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
   auto& box = *crate->GetComponent<BoxCollider>();
+  EXPECT_EQ(crate->layer(), 9);
   EXPECT_EQ(box.size(), Vector3(1, 0.5f, 1));
+  EXPECT_EQ(box.center(), Vector3(0, 0.25f, 0));
   EXPECT_FLOAT_EQ(box.friction(), 0.2f);
   EXPECT_EQ(box.attachedRigidbody(), &rb);
-  Collider* sensor = crate->transform().Find("Sensor")->gameObject().GetComponent<Collider>();
+  SphereCollider* sensor = crate->transform().Find("Sensor")->gameObject().GetComponent<SphereCollider>();
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_FLOAT_EQ(sensor->radius(), 2);
   EXPECT_TRUE(sensor->isTrigger());
   EXPECT_EQ(sensor->attachedRigidbody(), &rb);
   EXPECT_EQ(world.bodyCount(), 1u);
@@ -64,6 +85,22 @@
   EXPECT_FALSE(Quat::Angle(crate->transform().rotation(), kQuaternionIdentity) > 0.01f);
 }
 
+TEST_F(Content, CollidersOfAPrefabJoinTheNearestBody) {
+  GameObject* cart = resources.InstantiatePrefab("Props/Cart", scene);
+  ASSERT_NE(cart, nullptr);
+  Rigidbody* cartBody = cart->GetComponent<Rigidbody>();
+  Rigidbody* turretBody = cart->transform().Find("Turret")->gameObject().GetComponent<Rigidbody>();
+  auto bodyOf = [&](const char* path) {
+    return cart->transform().Find(path)->gameObject().GetComponent<Collider>()->attachedRigidbody();
+  };
+  EXPECT_EQ(cart->GetComponent<Collider>()->attachedRigidbody(), cartBody);
+  EXPECT_EQ(bodyOf("Bumper"), cartBody);
+  EXPECT_EQ(bodyOf("Turret"), turretBody);
+  EXPECT_EQ(bodyOf("Turret/Muzzle"), turretBody);
+  EXPECT_EQ(world.bodyCount(), 2u);
+  EXPECT_EQ(world.colliderCount(), 4u);
+}
+
 TEST_F(Content, ConstraintFlagsRoundTripAsText) {
   const TypeInfo* info = TypeRegistry::Global().Find<Rigidbody>();
   ASSERT_NE(info, nullptr);
@@ -72,12 +109,19 @@
   WriteContext wctx;
   // The flags refer to no object, so an empty value is enough for the reference callback.
   wctx.refOf = [](const Object*) { return Json(); };
-  for (const FieldInfo& f : info->fields) {
-    if (f.name == "constraints") {
-      // Flags are written as names joined by a comma, the same form the prefab above uses.
-      EXPECT_EQ(f.write(&probe, wctx), Json("FreezePositionY, FreezeRotationZ"));
-    }
-  }
+  const FieldInfo* field = info->FindField("constraints");
+  ASSERT_NE(field, nullptr);
+  // Flags are written as names joined by a comma, the same form the crate prefab uses.
+  const Json text = field->write(&probe, wctx);
+  EXPECT_EQ(text, Json("FreezePositionY, FreezeRotationZ"));
+  // A fresh body starts without constraints, so the flags can only come from the text.
+  Rigidbody copy;
+  std::vector<std::string> errors;
+  ReadContext rctx;
+  rctx.errors = &errors;
+  EXPECT_TRUE(field->read(&copy, text, rctx));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(copy.constraints(), probe.constraints());
 }
 
 }  // namespace
